A script can drive a whole game, but it has no way to say what should come of it. Someone has to read the trace to learn whether a command did its work, and the run ends with status 0 either way. Scripts should accept `expect` lines about messages (present or absent), status numbers, a map square and the hero's position. Each is checked when the next command is due or the game has ended. The trace should show each outcome and a total, and a failed expectation should be reported on standard error and make the run exit with status 1. Describe the lines in `--help`. Scripts without them should behave as before.

The tool already receives everything a scripted check would need. The engine hands over the status in `cb_update_status`, the messages in `cb_print_message` and the screen in `cb_update_screen`. The first two only write what they get to the trace. The third also keeps `last_map`, `last_ux` and `last_uy`, so that `play()` can print the final map. A script cannot refer to any of this, so the only verdict on a game is the one a person forms while reading the trace.

The exit status does not help either. `play()` derives it from the engine's status alone: values from `ERR_BAD_ARGS` to `ERR_CREATE_FAILED` give `STATUS_FAILED`, and everything else gives 0. The mismatch total is printed, but by its own comment it leaves the exit status alone. I keep that rule for mismatches, because existing scripts may carry harmless leftovers. An explicit expectation is different: its author has stated what must be true, so a failure there has to reach the caller. I therefore count expectations apart from `failures`.

Take a script that ends with `quitgame` followed by `expect status HP >= 10`, in a game whose last status has 7 hit points. Today the loop at the end of `play()` sees a line that is not `cmd`, prints `!! unused script line 'expect'` and raises the mismatch count. After a normal ending the run exits with 0. With the new lines the same loop prints `!! expect status HP >= 10 -> failed: it is 7`. The total then reads `expectations: 0 met, 1 failed`, standard error says how many failed, and the run exits with 1. With 12 hit points the line ends in `-> met` and the exit status stays 0.

The moment of checking matters more than the syntax. A check inside the callbacks would catch half-finished states, because one command can produce several messages and screen updates. `cb_request_command` already handles `set` lines between commands, which is the point where the previous command has run its course. I handle `expect` in the same loop. An expectation thus speaks about the state after the command above it and before the command below it.

The second moment is after the game. A command may kill the hero, and then no further request for a command comes. The expectation behind that command is often the interesting one, so `play()` has to check the lines that are left against the final state. Some of those lines may stand behind a `cmd` that was never taken, and what they describe never happened. Checking them against the final state could let them pass by accident. Once the loop passes such a `cmd`, every later expectation fails with `the game ended before it`.

For messages, the latest one is not enough, since a single command can print many. I collect them in `recent_messages` and clear the list when a `cmd` line is taken from the script. A `repeat` answer does not clear it, so a command that runs over many turns keeps all its messages together. Messages printed before the first scripted command are there for an expectation that stands ahead of it.

Text needs one more precaution. A script line is split at white space and joined again with single blanks, so a message with two blanks between sentences could never match. I pass each message through `split()` and `tail()` before storing it, which collapses its blanks the same way. The message `You hit it. It dies.` is then found by `expect message it. It dies.`. The trace still shows the message as the engine sent it. Matching is by substring, so the author need not copy a whole sentence, and `no-message` uses the same search with the opposite outcome.

For the status I use the labels the trace already prints, because that is where a script author looks them up. `HP`, `Pw`, `Xp` and `Wt` each print a second number there, and those get the names `HPmax`, `Pwmax`, `Exp` and `Wtcap`. A table of pointers to members keeps this in one place, which seems clearer than a long chain of comparisons. An operator word is required, since many useful statements are bounds and not exact values.

An alternative is to leave the checking to a tool that searches the trace. That would tie every check to the wording of the trace, and it would have to work out which command a line belongs to. The script already has that order. Another option is to compare the hash in the `screen` line, but that number says only that something differs, and it covers the whole screen at once.

A malformed expectation must not pass quietly. Some of the script's other numbers, such as menu ids, go through `std::atoi()`, which reads `1O` as 1, and here that could turn a typing error into a met expectation. `parse_number()` accepts a whole decimal number that fits an `int`, and refuses anything with characters left over. A wrong number of words, an unknown label, an unknown operator and an unknown kind all count as failed, each with its reason in the trace.

The map check uses `map_char()`, so the script names the character that the printed map shows. Script lines are split at white space, so an empty square cannot be written as a blank, and the word `blank` stands for it. Coordinates are tested against `COLNO` and `ROWNO` before `last_map` is indexed. Before the first screen update the array holds only zeros, which could look like a legitimate blank square. `have_screen` makes such a check fail instead, and `have_status` does the same for the status numbers.

The trace needs care in two ways. In `cb_request_command` the entry for the request is still open, so the outcome begins with a newline there, while in `play()` it is a complete line. For that reason `judge_expectation()` returns the text and leaves the printing to its callers. The total appears only when at least one expectation was judged, so the trace of a script without `expect` lines gains nothing.

Some limits come with this design. An `expect` line does not answer a question. If the engine asks one while such a line is in front, that is probably handled as for any other line of the wrong kind, with a mismatch and the expectation kept for later. With `--status` no game is played, so the checks in `play()` do not run. The `--help` text gets a section with the five forms, since a script author has no other way to learn them from the program.

A test should pin down both moments and the exit status. One script expects something true and something false between two commands, and should give one of each in the total and exit status 1. Another ends the game early and has one expectation before an unreached `cmd` and one after it, where the second must fail whatever the final state is. Small cases for `expect status HP >= 1O`, a square at column 79, which is just outside the map, and a message with double blanks cover the parsing. An existing script without `expect` lines should give the same trace and status as before.

@@ -26,7 +26,8 @@
 // script and trace and puts run_game() between dv_lib_init() and dv_lib_exit(); run_game()
 // creates, inspects or plays the file. The callbacks share the globals here. Answers are matched
 // to questions by script order alone: a line of the wrong kind stays in front and counts as a
-// mismatch.
+// mismatch. An "expect" line answers nothing: it is held against what the engine has shown, once
+// the next command is due or the game has ended.
 FILE *trace = stdout;
 bool dump_maps = false;
 // Set by the first command request and never cleared, so a game restarted within the same run gets
@@ -38,9 +39,16 @@
 // which does not change the exit status.
 int failures = 0;
 // A copy of the latest screen update, so that play() can print the final map after the engine has
-// returned.
+// returned, and "expect" lines can ask about it.
 dv_dbuf_entry last_map[ROWNO][COLNO];
 int last_ux = 0, last_uy = 0;
+// The rest of what "expect" lines are held against: the latest status, and the messages since the
+// last "cmd" line was taken, their blanks collapsed as split() does it for the script.
+dv_player_info last_status;
+bool have_screen = false, have_status = false;
+std::vector<std::string> recent_messages;
+// Unlike the mismatches in failures, an expectation that fails makes the whole run fail.
+int expectations_met = 0, expectations_failed = 0;
 
 constexpr int STATUS_FAILED = 1, STATUS_USAGE = 2;
 
@@ -200,6 +208,136 @@
     return DIR_NONE;
 }
 
+// ---- expectations ----
+
+// The numbers of the status by the labels that cb_update_status() writes. The second numbers
+// behind HP, Pw, Xp and Wt have names of their own.
+struct status_field {
+    const char *label;
+    int dv_player_info::*value;
+};
+constexpr status_field status_fields[] = {
+    {"St", &dv_player_info::st},          {"Dx", &dv_player_info::dx},
+    {"Co", &dv_player_info::co},          {"In", &dv_player_info::in},
+    {"Wi", &dv_player_info::wi},          {"Ch", &dv_player_info::ch},
+    {"Al", &dv_player_info::align},       {"$", &dv_player_info::gold},
+    {"HP", &dv_player_info::hp},          {"HPmax", &dv_player_info::hpmax},
+    {"Pw", &dv_player_info::en},          {"Pwmax", &dv_player_info::enmax},
+    {"AC", &dv_player_info::ac},          {"Xp", &dv_player_info::level},
+    {"Exp", &dv_player_info::xp},         {"T", &dv_player_info::moves},
+    {"S", &dv_player_info::score},        {"Wt", &dv_player_info::wt},
+    {"Wtcap", &dv_player_info::wtcap},    {"Inv", &dv_player_info::invslots},
+    {"Mon", &dv_player_info::monnum},
+};
+
+// A whole decimal number with nothing behind it: std::atoi() would take "1O" for 1, and a typing
+// error could then pass as an expectation that was met.
+bool parse_number(const std::string &s, int &n) {
+    char *end = nullptr;
+    errno = 0;
+    long value = std::strtol(s.c_str(), &end, 10);
+    n = static_cast<int>(value);
+    return end != s.c_str() && *end == '\0' && errno == 0 && value == n;
+}
+
+// Each check gets all words of the "expect" line. It returns an empty string if the expectation
+// holds, and otherwise the reason why it does not.
+std::string check_message(const std::vector<std::string> &w, bool wanted) {
+    std::string text = tail(w, 2);
+    if (text.empty())
+        return "no text given";
+    for (const std::string &m : recent_messages)
+        if (m.find(text) != std::string::npos)
+            return wanted ? "" : "there was \"" + m + "\"";
+    return wanted ? "no such message since the last command" : "";
+}
+
+std::string check_status(const std::vector<std::string> &w) {
+    int want = 0;
+    if (w.size() != 5 || !parse_number(w[4], want))
+        return "should read: expect status LABEL OP NUMBER";
+    if (!have_status)
+        return "no status so far";
+    for (const status_field &f : status_fields) {
+        if (w[2] != f.label)
+            continue;
+        int have = last_status.*f.value;
+        const std::string &op = w[3];
+        bool holds = false;
+        if (op == "=")
+            holds = have == want;
+        else if (op == "!=")
+            holds = have != want;
+        else if (op == "<")
+            holds = have < want;
+        else if (op == "<=")
+            holds = have <= want;
+        else if (op == ">")
+            holds = have > want;
+        else if (op == ">=")
+            holds = have >= want;
+        else
+            return "unknown operator '" + op + "'";
+        return holds ? "" : "it is " + std::to_string(have);
+    }
+    return "unknown label '" + w[2] + "'";
+}
+
+// The character is the one print_map() would show. A blank cannot stand in a script line as a
+// word, so "blank" is written for it.
+std::string check_map(const std::vector<std::string> &w) {
+    int x = 0, y = 0;
+    if (w.size() != 5 || !parse_number(w[2], x) || !parse_number(w[3], y) ||
+        (w[4] != "blank" && w[4].size() != 1))
+        return "should read: expect map X Y CHAR";
+    if (x < 0 || x >= COLNO || y < 0 || y >= ROWNO)
+        return "outside the map";
+    if (!have_screen)
+        return "no screen so far";
+    char want = w[4] == "blank" ? ' ' : w[4][0];
+    char have = map_char(last_map[y][x]);
+    if (have == want)
+        return "";
+    return have == ' ' ? "it is blank" : std::string("it is '") + have + "'";
+}
+
+std::string check_hero(const std::vector<std::string> &w) {
+    int x = 0, y = 0;
+    if (w.size() != 4 || !parse_number(w[2], x) || !parse_number(w[3], y))
+        return "should read: expect hero X Y";
+    if (!have_screen)
+        return "no screen so far";
+    if (x == last_ux && y == last_uy)
+        return "";
+    return "the hero is at " + std::to_string(last_ux) + " " + std::to_string(last_uy);
+}
+
+// Checks and counts one "expect" line and returns the text for the trace, without line ends, since
+// the callers differ in whether a trace line is open. reached is false for a line behind a command
+// that was never given; it fails whatever the final state looks like.
+std::string judge_expectation(const std::vector<std::string> &w, bool reached) {
+    const std::string kind = w.size() > 1 ? w[1] : "";
+    std::string why;
+    if (!reached)
+        why = "the game ended before it";
+    else if (kind == "message" || kind == "no-message")
+        why = check_message(w, kind == "message");
+    else if (kind == "status")
+        why = check_status(w);
+    else if (kind == "map")
+        why = check_map(w);
+    else if (kind == "hero")
+        why = check_hero(w);
+    else
+        why = "unknown kind '" + kind + "'";
+    if (why.empty()) {
+        expectations_met++;
+        return tail(w, 0) + " -> met";
+    }
+    expectations_failed++;
+    return "!! " + tail(w, 0) + " -> failed: " + why;
+}
+
 // ---- callbacks ----
 
 void cb_pause(dv_pause_reason r) {
@@ -230,6 +368,8 @@
 }
 
 void cb_update_status(dv_player_info *pi) {
+    last_status = *pi;
+    have_status = true;
     fprintf(trace, "status %s the %s St:%d", pi->plname, pi->rank, pi->st);
     if (pi->st_extra)
         fprintf(trace, pi->st_extra == 100 ? "/**" : "/%02d", pi->st_extra);
@@ -247,6 +387,7 @@
 
 void cb_print_message(int turn, msg_channel channel, const char *text) {
     fprintf(trace, "message T%d c%d %s\n", turn, channel, text);
+    recent_messages.push_back(tail(split(text), 0));
 }
 
 void cb_update_screen(dv_dbuf_entry dbuf[ROWNO][COLNO], int ux, int uy) {
@@ -270,6 +411,7 @@
     // The size has to be that of last_map: dbuf is a parameter and therefore only a pointer.
     std::memcpy(last_map, dbuf, sizeof last_map);
     last_ux = ux, last_uy = uy;
+    have_screen = true;
 }
 
 // An item without an accelerator shows '-', a worn one ends in " *". The list is not freed here;
@@ -344,6 +486,11 @@
                 set_game_option(w);
                 continue;
             }
+            if (kind == "expect") {
+                fprintf(trace, "\n  %s", judge_expectation(script.front(), true).c_str());
+                script.pop_front();
+                continue;
+            }
             if (kind == "save" || kind == "quitgame" || kind == "restart") {
                 script.pop_front();
                 fprintf(trace, " -> exit %s\n", kind.c_str());
@@ -366,6 +513,9 @@
         std::vector<std::string> w = script.front();
         script.pop_front();
         name = w.size() > 1 ? w[1] : "";
+        // From here on "expect message" is about this command. A "repeat" does not come this way,
+        // so a command of many turns keeps all its messages.
+        recent_messages.clear();
         // Arguments may stand in any order, and each sets its own bit: "dir=n count=5" sets
         // ARG_DIRECTION with direction 2 and ARG_LIMIT with 5. Words of no known form are passed
         // over.
@@ -614,7 +764,17 @@
           "  --scores DIR   where the score file and its lock live (default: the score and\n"
           "                 lock folders of the per-user data folder, as the game has them)\n"
           "  --maps         add a picture of the map to every screen update\n"
-          "  --trace FILE   write the trace there instead of to standard output\n",
+          "  --trace FILE   write the trace there instead of to standard output\n"
+          "\n"
+          "Script lines that check the game when the next command is due or the game has ended;\n"
+          "one that fails makes dvscript exit with status 1:\n"
+          "  expect message TEXT            a message since the last cmd line contains TEXT\n"
+          "  expect no-message TEXT         no message since the last cmd line contains TEXT\n"
+          "  expect status LABEL OP NUMBER  a number of the status, as in 'HP >= 10'; labels as in\n"
+          "                                 the trace, and HPmax, Pwmax, Exp, Wtcap; OP is one of\n"
+          "                                 = != < <= > >=\n"
+          "  expect map X Y CHAR            the map shows CHAR there ('blank' for an empty square)\n"
+          "  expect hero X Y                the hero stands there\n",
           stdout);
 }
 
@@ -749,18 +909,32 @@
         fprintf(trace, "final map @%d,%d\n", last_ux, last_uy);
         print_map(last_map);
     }
-    // Commands that were not reached are passed over, as when the game ends early; other lines
-    // count as mismatches. Reading to the end also brings out a read error in the rest of the
-    // script, which run() checks afterwards.
-    for (; !script.empty(); script.pop_front())
-        if (script.front()[0] != "cmd") {
-            fprintf(trace, "  !! unused script line '%s'\n", script.front()[0].c_str());
+    // Commands that were not reached are passed over, as when the game ends early. Expectations
+    // ahead of them are about the final state, those behind them fail. Other lines count as
+    // mismatches. Reading to the end also brings out a read error in the rest of the script, which
+    // run() checks afterwards.
+    bool reached = true;
+    for (; !script.empty(); script.pop_front()) {
+        const std::string kind = script.front()[0];
+        if (kind == "cmd") {
+            reached = false;
+        } else if (kind == "expect") {
+            fprintf(trace, "  %s\n", judge_expectation(script.front(), reached).c_str());
+        } else {
+            fprintf(trace, "  !! unused script line '%s'\n", kind.c_str());
             failures++;
         }
+    }
     fprintf(trace, "script mismatches: %d\n", failures);
+    // Left out when there was nothing to check, so other scripts keep their traces.
+    if (expectations_met + expectations_failed > 0)
+        fprintf(trace, "expectations: %d met, %d failed\n", expectations_met, expectations_failed);
+    if (expectations_failed > 0)
+        fprintf(stderr, "dvscript: expectations that failed: %d\n", expectations_failed);
     // Relies on the error codes being contiguous: by the table in status_name() they run from 6 to
     // 12, with the normal endings below and GAME_CREATED above.
-    return status >= ERR_BAD_ARGS && status <= ERR_CREATE_FAILED ? STATUS_FAILED : 0;
+    bool engine_failed = status >= ERR_BAD_ARGS && status <= ERR_CREATE_FAILED;
+    return engine_failed || expectations_failed > 0 ? STATUS_FAILED : 0;
 }
 
 // Looking at a game never changes its file, and a new game never replaces one: a new game's
